When the loan fuzzer aborts because a quote or a loan raised an unexpected failure or a badly formed terms error, its report does not say which one was caught. A quote refused with an empty message is even described wrongly. The report should identify the error, so that a crash can be triaged from its output.

The catch handlers for quotes and loans decide correctly whether an error is acceptable, but they discard what they caught. An unexpected `Failure` reaches `fail` as a fixed sentence, although the exception carries a number and a description. One condition for quotes also covers two faults, a wrong option and an empty message, and reports both as "a quote's fault does not name --flows". For a `TermsError` whose option is `--flows` and whose message is empty, that sentence is false.

I put the details into the text at the point where each error is caught, because only the handler has the exception in hand. `fail` already accepts a `const char*`, so a `QString` built with `arg` and passed through `qUtf8Printable` fits without changing its signature or its other calls. The temporary bytes live until the call's full expression ends, which is long enough for a function that probably only prints and aborts. Chaining the number first and the description second is safe, because a number cannot introduce a new placeholder.

If a quote raises failure 6, "Overflow", the present text is "a quote raised a failure other than the floating-point one". The new text is "a quote raised failure 6 (Overflow), not the floating-point one". If the loan model raises failure 13, "Type mismatch", the present text is "the model raised an unexpected failure", and the new one is "the model raised unexpected failure 13 (Type mismatch)".

I split the quote condition in two, so the same inputs still abort and only the wording differs. When both faults occur together, the wrong option is reported first. A `TermsError` may have an empty option when the fault is in the loan's own inputs, so I quote the option to make an empty one readable. The accepted numbers, 16 for quotes and 16 or `kInvalidCall` for loans, stay as they are. These branches run only when the program misbehaves, so a check of the wording would need an error raised on purpose; ordinary inputs should pass as before.

@@ -131,11 +131,19 @@
             fail("flows were read without a drawdown", input);
         checkCost(planner::LoanCost(flows, frequency).cost(), input);
     } catch (const planner::TermsError& error) {
-        if (error.option() != u"--flows" || error.message().isEmpty())
-            fail("a quote's fault does not name --flows", input);
+        if (error.option() != u"--flows")
+            fail(qUtf8Printable(QStringLiteral("a quote's fault names \"%1\", not --flows (%2)")
+                                    .arg(error.option(), error.message())),
+                 input);
+        if (error.message().isEmpty())
+            fail("a quote was refused without a message", input);
     } catch (const Failure& failure) {
         if (failure.number() != 16)
-            fail("a quote raised a failure other than the floating-point one", input);
+            fail(qUtf8Printable(
+                     QStringLiteral("a quote raised failure %1 (%2), not the floating-point one")
+                         .arg(failure.number())
+                         .arg(failure.description())),
+                 input);
     }
 }
 
@@ -178,11 +186,16 @@
         checkCost(planner::LoanCost(model.cashFlows(plan), options.frequency).cost(), input);
     } catch (const planner::TermsError& error) {
         if (error.message().isEmpty())
-            fail("a term was refused without a message", input);
+            fail(qUtf8Printable(QStringLiteral("a term was refused without a message (option \"%1\")")
+                                    .arg(error.option())),
+                 input);
     } catch (const Failure& failure) {
         // The floating-point failure, and the invalid call of a date beyond 9999.
         if (failure.number() != 16 && failure.number() != mg::failures::kInvalidCall)
-            fail("the model raised an unexpected failure", input);
+            fail(qUtf8Printable(QStringLiteral("the model raised unexpected failure %1 (%2)")
+                                    .arg(failure.number())
+                                    .arg(failure.description())),
+                 input);
     }
 }
 
